The ThumbnailCheckBox tests only try clicks for a cell at the origin, and only paint a box at the top left of an image that is exactly its size. Code that ignored the position of the cell or of the box would still pass, although a grid has most of its cells elsewhere.

Please check the click areas for cells in other places, including partly negative coordinates, and for a box that sits in a picture's frame smaller than its cell. Painting should be checked for a box away from the image corner, and the frame should be checked for a ticked box too.

The click test builds one cell, QRect(0, 0, 118, 124), and passes it to boxRect and clickArea for every case. With the left and top edges both at 0, a coordinate relative to the cell and an absolute coordinate are the same number. The test therefore cannot tell whether clickArea adds the cell's position or forgets it.

The painting test has the same blind spot. It creates a 13 by 13 image, paints into QRect(0, 0, 13, 13) and reads the frame colour from pixel (0, 0). An implementation that ignored the top left corner of the box and always drew at the origin would give exactly the same image.

A concrete case shows the click problem. The whole-cell case {117, 123} is expected to hit and {118, 60} to miss. Suppose clickArea returned a rectangle starting at (0, 0) with the cell's width and height. Both expectations hold today. If the cell is moved by (100, 200), its last pixel is (217, 323), and that click must still hit. The faulty rectangle ends at (117, 123), so the check fails, as it should. The second point becomes (218, 260), which is one pixel beyond the right edge of 217 and must still miss.

The existing table of cases is good, so I keep every entry and run the whole table for several positions of the cell. Both the cell and the point move by the same amount, so the expected answers stay as written. The alternative is a second table with absolute coordinates for a shifted cell. It would repeat the same knowledge in other numbers, and the two tables could drift apart.

The moves are (0, 0), (118, 0), (100, 200) and (-40, -60). The first keeps today's checks exactly. The second puts the cell directly beside the first one, so only x changes. The third moves both axes. The last gives negative left and top edges, which probably occur when a view is scrolled so that a cell is partly out of sight. There the point {117, 123} becomes (77, 63), and it must hit like before.

There is one more situation that the click test does not reach. The declaration of boxRect says that its rectangle is either the picture's frame or the cell without a picture, and clickArea takes the cell and the box as separate arguments. Today's click test always derives the box from the cell itself, so the two rectangles never disagree about where the corner is. I want a separate test in which the frame is smaller than the cell.

For that test I use the cell QRect(100, 200, 118, 124) and the frame QRect(111, 210, 96, 80). The frame's bottom edge is 210 + 80 - 1 = 289, so a BottomLeft box with inset 3 has its left edge at 111 + 3 = 114 and its top at 289 - 3 - 13 + 1 = 274. It spans x 114..126 and y 274..286. I check that rectangle first, because the click expectations depend on it. The point (109, 314) lies where the box would be without a picture, and it must not count as a click on the box.

The row area is the most interesting one here. The declaration describes it as the band of the cell at the box's height, so it has to reach the cell's edges at x 100 and x 217, not the frame's edges at 111 and 206. Its upper limit is the box's top minus the inset, 274 - 3 = 271, so y 271 hits and y 270 misses. I leave the lower limit of this band out of the new test. When the box is lifted off the bottom of the cell, the declaration does not say whether the band ends below the box or runs on to the cell's edge, and I do not want to fix a rule that nobody has stated. The half area still belongs to the cell, which splits at 200 + 62 = 262.

For painting, I let the helper take the corner of the box and use a 40 by 40 image, which has room for a box at (20, 11). The inner 9 by 9 count keeps its bounds of 2 to 10 relative to that corner, and the frame colour is read at the corner itself. If paint drew at the origin instead, pixel (20, 11) would still be the red fill, and the comparison with Qt::gray would fail. The red background also keeps its second purpose: its grey value is below 100, so an inner area left unpainted would show up as dark pixels in the unchecked box.

The present code also binds the frame colour of the checked box to a name and then never compares it. Only the unchecked frame is checked, so a checked box without its frame would go unnoticed. Since the box is framed in both states and the tick is only added, I expect the Dark colour of the palette for both. The tick threshold of 8 dark pixels stays, because moving the box by whole pixels should not change its shape.

I considered also asserting that paint leaves everything outside the box untouched. The corner check already catches a misplaced box, which is the weakness I am after. A claim about the pixels just beyond the right and bottom edges would depend on how the outline is drawn, and that is a different question.

When the same table runs four times, a failure has to say which run it came from. The click message therefore gives the original point, which can be found in the table, together with the move. The painting checks report the corner of the box. This only concerns the tests, so no caller of ThumbnailCheckBox notices anything. All the expectations come from the declarations and from the rules the tests already state, so they should hold with the current implementation, which a run of the suite still has to confirm.

@@ -2,11 +2,14 @@
  * Tests the geometry and painting of ThumbnailCheckBox. boxRect places a 13-pixel square in the
  * chosen corner of a cell, moved in by the inset. clickArea widens that square into one of four
  * hit regions: the box itself, a full-width band, the half of the cell that holds the box, or the
- * whole cell. paint draws a framed box and adds a tick only when the box is checked.
+ * whole cell. paint draws a framed box and adds a tick only when the box is checked. In a grid
+ * most cells lie away from the origin, and a box may sit in the frame of a picture, so the tests
+ * cover these places too.
  */
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,9 @@
 TEST(ThumbnailCheckBox, ClicksToggleOnlyInsideTheirArea)
 {
     const QRect cell(0, 0, 118, 124);
+    // The cases are written for this cell and repeated with the cell moved to other places. The
+    // last move gives the cell negative left and top edges.
+    const QPoint moves[] = {{0, 0}, {118, 0}, {100, 200}, {-40, -60}};
     struct Case
     {
         P position;
@@ -75,12 +81,49 @@
         {P::TopLeft, A::Cell, {117, 123}, true},
         {P::TopLeft, A::Cell, {118, 60}, false},
     };
+    for (const QPoint& move : moves) {
+        const QRect moved = cell.translated(move);
+        for (const Case& c : cases) {
+            const QRect box = ThumbnailCheckBox::boxRect(moved, c.position, 3);
+            EXPECT_EQ(ThumbnailCheckBox::clickArea(moved, box, c.position, c.area, 3)
+                          .contains(c.at + move),
+                      c.hits)
+                << int(c.position) << " " << int(c.area) << " (" << c.at.x() << "," << c.at.y()
+                << ") moved by (" << move.x() << "," << move.y() << ")";
+        }
+    }
+}
+
+TEST(ThumbnailCheckBox, ABoxInAPictureFrameIsToggledFromItsCell)
+{
+    const QRect cell(100, 200, 118, 124); // right edge 217, bottom edge 323
+    const QRect frame(111, 210, 96, 80);  // right edge 206, bottom edge 289
+    const QRect box = ThumbnailCheckBox::boxRect(frame, P::BottomLeft, 3);
+    EXPECT_EQ(box, QRect(114, 274, 13, 13));
+    struct Case
+    {
+        A area;
+        QPoint at;
+        bool hits;
+    };
+    // The Row band starts at 274 - 3 = 271 and is as wide as the cell, not as the frame. Half
+    // splits the cell at 200 + 62 = 262.
+    const Case cases[] = {
+        {A::OnCheckBox, {114, 274}, true},
+        {A::OnCheckBox, {126, 286}, true},
+        {A::OnCheckBox, {109, 314}, false}, // where the box would be without a picture
+        {A::Row, {100, 280}, true},
+        {A::Row, {217, 280}, true},
+        {A::Row, {218, 280}, false},
+        {A::Row, {150, 271}, true},
+        {A::Row, {150, 270}, false},
+        {A::Half, {217, 262}, true},
+        {A::Half, {217, 261}, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ThumbnailCheckBox::clickArea(cell, ThumbnailCheckBox::boxRect(cell, c.position, 3),
-                                               c.position, c.area, 3)
-                      .contains(c.at),
+        EXPECT_EQ(ThumbnailCheckBox::clickArea(cell, box, P::BottomLeft, c.area, 3).contains(c.at),
                   c.hits)
-            << int(c.position) << " " << int(c.area) << " (" << c.at.x() << "," << c.at.y() << ")";
+            << int(c.area) << " (" << c.at.x() << "," << c.at.y() << ")";
 }
 
 TEST(ThumbnailCheckBox, ACheckedBoxShowsATick)
@@ -89,29 +132,34 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Dark, Qt::gray);
-    // Paints onto an image filled with red and counts dark pixels in the inner 9 x 9 area, leaving
-    // the frame rows and columns out.
-    auto centreOf = [&](bool checked) {
-        QImage image(13, 13, QImage::Format_RGB32);
+    // Paints a box at `corner` onto a larger image filled with red and counts dark pixels in the
+    // box's inner 9 x 9 area, leaving the frame rows and columns out.
+    auto centreOf = [&](const QPoint& corner, bool checked) {
+        QImage image(40, 40, QImage::Format_RGB32);
         image.fill(Qt::red);
         QPainter p(&image);
-        ThumbnailCheckBox::paint(p, QRect(0, 0, 13, 13), checked, palette);
+        ThumbnailCheckBox::paint(p, QRect(corner.x(), corner.y(), 13, 13), checked, palette);
         p.end();
         int dark = 0;
         for (int y = 2; y < 11; ++y)
             for (int x = 2; x < 11; ++x)
-                if (qGray(image.pixel(x, y)) < 100) ++dark;
-        return std::pair(image.pixelColor(0, 0), dark);
+                if (qGray(image.pixel(corner + QPoint(x, y))) < 100) ++dark;
+        return std::pair(image.pixelColor(corner), dark);
     };
-    const auto [unchecked, none] = centreOf(false);
-    const auto [checked, some] = centreOf(true);
-    // The corner pixel belongs to the frame, which is drawn in the palette's Dark colour.
-    EXPECT_EQ(unchecked, QColor(Qt::gray)); // the frame
-    // Red has a grey value below 100, so a count of zero also shows that paint covers the whole
-    // inner area. The white Base is light, so with a black Text colour any dark pixels in the
-    // checked box can only come from the tick.
-    EXPECT_EQ(none, 0);
-    EXPECT_GE(some, 8);
+    const QPoint corners[] = {{0, 0}, {20, 11}};
+    for (const QPoint& corner : corners) {
+        const auto [unchecked, none] = centreOf(corner, false);
+        const auto [checked, some] = centreOf(corner, true);
+        // The corner pixel belongs to the frame, which is drawn in the palette's Dark colour. A box
+        // painted in the wrong place would leave it red.
+        EXPECT_EQ(unchecked, QColor(Qt::gray)) << corner.x() << "," << corner.y();
+        EXPECT_EQ(checked, QColor(Qt::gray)) << corner.x() << "," << corner.y();
+        // Red has a grey value below 100, so a count of zero also shows that paint covers the whole
+        // inner area. The white Base is light, so with a black Text colour any dark pixels in the
+        // checked box can only come from the tick.
+        EXPECT_EQ(none, 0) << corner.x() << "," << corner.y();
+        EXPECT_GE(some, 8) << corner.x() << "," << corner.y();
+    }
 }
 
 } // namespace
